In `route_endpoint_timetable_many`, `timetable_ns` is supposed to be the cost of the timetable stage, but its clock starts halfway through preparing the scan query. Seed projection and the copying of targets therefore count in neither `access_ns` nor `timetable_ns`, and that gap grows with the target list. The route also collects candidate positions that it never uses.

Please make query preparation a distinct step that `timetable_ns` covers completely, and stop collecting the unused positions. `timetable_ns` will read somewhat higher; seeds, destination groups, limits, counts and errors must stay as they are.

The route reports three durations, and a reader naturally expects `access_ns` and `timetable_ns` to account for nearly all of `query_ns`. At present they do not. `access_ns` is taken as soon as the access result is stored, but `timetable_start` is only read after the origin seeds are projected, the two candidate counts are set, and the destination offsets, stops and walks are filled. All of that work falls between the two clocks.

The position of `timetable_start` looks accidental. It sits in the middle of filling one `TimetableManyQueryInput`: `destinationStops` is assigned before the clock starts and `excludedTrips` after it. Both are plain copies of caller columns into the same record, so no sensible definition of the timetable stage includes one and leaves out the other. The gap also scales with the input, because the offsets, stops and walks each take space proportional to the number of targets.

The second awkward point is `ProjectedSeeds`. It holds stops, walk seconds and candidate positions, and `project_candidates` always asks for all three. The route then moves `stops` and `walk_seconds` into the query and drops `candidates`. `TimetableManyQueryInput` has no field for origin candidate indices, unlike the scalar query record, so the positions have nowhere to go. The vector is allocated, filled and freed on every call.

Both problems have one cause: query preparation is spread through the body of the route instead of being a step with a beginning and an end. I therefore gather it into a helper, `build_many_query`, which takes the access result and the input and returns the complete query. Once that exists, the clock has an obvious place, directly before the call, and `ProjectedSeeds` has no reason to remain.

The smallest alternative is to move the `timetable_start` line up above the projection. That would correct the number, but the boundary would still depend on where one line sits among some twenty assignments, and the next person to add a query field could split the stage again. Starting the clock later, just before `route_many_csa_owned`, would be consistent too, but it would enlarge the unattributed part. It would also add little, since the scan result already carries its own `queryNs`.

I also considered a fourth duration for query preparation. That needs a new field in `CoordinateTimetableManyResult`, and probably matching work wherever the record is turned into a JavaScript object. The existing fields are enough: `timetable_ns` becomes the whole stage, and someone who wants the scan by itself can read `queryNs` inside `result.timetable`.

Inside the builder, the seeds go straight into `query.originStops` and `query.originWalkSeconds`. `append_projected_candidates` accepts a null `candidates` pointer and is documented to append positions only when one is given, so passing `nullptr` uses its existing contract and its signature stays the same. The order of the seeds must not change, because the origin steps of a journey chain probably refer to seeds by their index. Appending into the query's vectors instead of moving finished vectors into them keeps that order.

The destination groups get a small helper of their own, `set_target_groups`, because the identity offsets and the zero walks only make sense together. The limits follow in the builder exactly as they are now. In particular, `allowPostRideTransfers` is still filled only when the input gives a flag, with one copy per target. Always filling it would look tidier, but it would lose the difference between an absent setting and an explicit one.

Take an access result with `member_indices` 4, 7 and 9 and `access_seconds` 60, 90 and 120. Let members 4 and 9 map to stops 12 and 30, let member 7 have no timetable stop, and let the targets be stops 5 and 8. The present code builds origin stops 12 and 30 with walks 60 and 120, plus candidate positions 0 and 2 that nobody reads. It sets offsets 0, 1, 2, destination stops 5 and 8, and two zero walks. The new code builds the same query without the positions, and the counts are still 3 candidates and 2 projected origins.

For the timing, suppose that projection and target copying take 200 ns, the remaining assignments 50 ns and the scan call 5000 ns. Today `timetable_ns` comes out at about 5050, and the 200 ns shows up only in `query_ns`. Afterwards it comes out at about 5250. These figures are only illustrative, but they show the direction: the value can grow by the preparation cost, while `access_ns` is measured over the same span as before and `query_ns` still covers the whole call.

Ordering needs care in one place. `projected_origin_count` now comes from `query.originStops.size()`, and the query is moved into `route_many_csa_owned` shortly afterwards, so the count has to be read before that move. `target_count` is set after the scan, so it must come from the input column and not from the moved query. If no candidate projects, the builder returns a query with empty origins and hands it to the scan just as today; I add no shortcut, because the scan should keep deciding what status that case gets.

The opening comment says that the three durations are recorded separately, which stays true but no longer says enough, so it should state that the timetable time includes building the query. I also put a short note at the clock itself, since that is where someone would be tempted to move it. The helpers name the query record several times, so a using-declaration beside the existing ones keeps their signatures short.

A test should pin down the outcome and not exact durations. A fixture with one unmapped member can check the two counts, `target_count`, and the arrivals for several targets, with the post-ride flag both absent and given. For timing, the safe assertion is that `access_ns` plus `timetable_ns` does not exceed `query_ns`, which holds because the two spans do not overlap and both lie inside the call. A lower bound on the preparation share would depend on the clock and the machine, so I would leave it out.

@@ -4,7 +4,7 @@
  * origin-role endpoint access and keeps only candidates whose member maps to a timetable stop as
  * scan seeds. It makes each target its own destination group with no egress walk and hands the
  * query to the one-to-many scan. It records access, timetable and whole-query nanoseconds
- * separately.
+ * separately; the timetable time covers building the scan query as well as the scan.
  */
 #include "access/coordinate_timetable.h"
 
@@ -17,22 +17,41 @@
 
 using Clock = timetable::QueryClock;
 using timetable::elapsed_ns;
+using timetable::TimetableManyQueryInput;
 
 constexpr const char* kManyShapeMessage =
     "Coordinate one-to-many timetable projection or target arrays are inconsistent.";
 
-// The access candidates whose member has a timetable stop, as seeds: their stops, access
-// seconds and (when asked) candidate positions.
-struct ProjectedSeeds {
-  std::vector<std::uint32_t> stops;
-  std::vector<double> walk_seconds;
-  std::vector<std::uint32_t> candidates;
-};
+// Makes each target a destination group of its own. Identity offsets make target i the
+// single-stop group [i, i+1): 3 targets give offsets 0, 1, 2, 3.
+void set_target_groups(TimetableManyQueryInput& query, std::span<const std::uint32_t> targets) {
+  query.destinationOffsets.resize(targets.size() + 1);
+  for (std::size_t i = 0; i <= targets.size(); ++i) query.destinationOffsets[i] = static_cast<std::uint32_t>(i);
+  query.destinationStops.assign(targets.begin(), targets.end());
+  // Targets are the stops themselves, so no walk is added after arrival.
+  query.destinationWalkSeconds.assign(targets.size(), 0.0);
+}
 
-ProjectedSeeds project_candidates(const EndpointAccess& access, std::span<const std::uint32_t> member_stops) {
-  ProjectedSeeds out;
-  append_projected_candidates(access, member_stops, out.stops, out.walk_seconds, &out.candidates);
-  return out;
+// The complete one-to-many query: the access candidates whose member has a timetable stop as
+// origin seeds, the targets as destination groups, and the limits of the input.
+TimetableManyQueryInput build_many_query(const EndpointAccess& access, const CoordinateTimetableManyInput& input) {
+  TimetableManyQueryInput query;
+  // The one-to-many query has no field for candidate positions, so none are collected.
+  append_projected_candidates(access, input.member_timetable_stops.span(), query.originStops,
+                              query.originWalkSeconds, nullptr);
+  set_target_groups(query, input.target_timetable_stops.span());
+  query.excludedTrips.assign(input.excluded_trips.begin(), input.excluded_trips.end());
+  query.departure = input.departure;
+  query.horizon = input.horizon;
+  query.allowPreRideTransfers = input.allow_pre_ride_transfers;
+  // When given, the post-ride transfer flag is copied to every target; otherwise the query keeps
+  // its own setting.
+  if (input.allow_post_ride_transfers) {
+    query.allowPostRideTransfers =
+        std::vector<bool>(input.target_timetable_stops.size(), *input.allow_post_ride_transfers);
+  }
+  query.maximumBoardings = input.maximum_boardings;
+  return query;
 }
 
 }  // namespace
@@ -82,39 +101,20 @@
   result.access = std::move(access).value();
   result.access_ns = elapsed_ns(access_start);
 
-  ProjectedSeeds origins = project_candidates(result.access.role.access, input.member_timetable_stops.span());
+  // The timetable stage starts with building its query, so that projecting the seeds and copying
+  // the targets count towards timetable_ns.
+  const auto timetable_start = Clock::now();
+  TimetableManyQueryInput query = build_many_query(result.access.role.access, input);
   // All candidates before projection, against projected seeds next; the difference is candidates
   // whose member has no timetable stop.
   result.origin_candidate_count = static_cast<std::uint32_t>(result.access.role.access.member_indices.size());
-  result.projected_origin_count = static_cast<std::uint32_t>(origins.stops.size());
-
-  const std::size_t targets = input.target_timetable_stops.size();
-  timetable::TimetableManyQueryInput query;
-  query.originStops = std::move(origins.stops);
-  query.originWalkSeconds = std::move(origins.walk_seconds);
-  query.destinationOffsets.resize(targets + 1);
-  // Identity offsets make target i the single-stop group [i, i+1): 3 targets give offsets 0, 1, 2,
-  // 3.
-  for (std::size_t i = 0; i <= targets; ++i) query.destinationOffsets[i] = static_cast<std::uint32_t>(i);
-  query.destinationStops.assign(input.target_timetable_stops.begin(), input.target_timetable_stops.end());
-  // Targets are the stops themselves, so no walk is added after arrival.
-  query.destinationWalkSeconds.assign(targets, 0.0);
-  const auto timetable_start = Clock::now();
-  query.excludedTrips.assign(input.excluded_trips.begin(), input.excluded_trips.end());
-  query.departure = input.departure;
-  query.horizon = input.horizon;
-  query.allowPreRideTransfers = input.allow_pre_ride_transfers;
-  // When given, the post-ride transfer flag is copied to every target; otherwise the query keeps
-  // its own setting.
-  if (input.allow_post_ride_transfers) {
-    query.allowPostRideTransfers = std::vector<bool>(targets, *input.allow_post_ride_transfers);
-  }
-  query.maximumBoardings = input.maximum_boardings;
+  result.projected_origin_count = static_cast<std::uint32_t>(query.originStops.size());
   auto scan = timetable::route_many_csa_owned(timetable, std::move(query));
   if (!scan.ok()) return std::move(scan).error();
   result.timetable = std::move(scan).value();
   result.timetable_ns = elapsed_ns(timetable_start);
-  result.target_count = static_cast<std::uint32_t>(targets);
+  result.target_count = static_cast<std::uint32_t>(input.target_timetable_stops.size());
+  // The whole call: the argument checks and both stages.
   result.query_ns = elapsed_ns(start);
   return result;
 }
